Messages that other threads log for main-thread callbacks are stored until the main thread dispatches, and nothing limits how much piles up. If the main thread stalls while workers keep logging, memory grows for as long as the stall lasts.

Keep the waiting messages within a fixed memory budget. When it is exceeded, older and less severe messages should go first, and errors should survive longest. The next dispatch should tell the main-thread callbacks how many messages were lost, before it delivers the rest in the order they were logged. Below the budget, delivery must stay as it is.

When a thread other than the main one logs and a main-thread callback exists, Write copies the message and the stack into impl_->pending, which is a plain vector. The only places that empty this vector are DispatchMainThread, which swaps it out, and Reset, which clears it. The push has no condition on size, so the queue holds whatever the workers produce between two dispatches.

The engine calls DispatchMainThread once per frame, so in normal running the queue holds one frame's worth of messages. The trouble starts when frames stop: a long load on the main thread, a debugger pause, or probably an app that sits in the background while its worker threads continue. A worker that retries something and logs each failure then adds entries without end, and each entry owns two strings.

The main-thread copy is the right one to give up. By the logger's contract, the sink and the threaded callbacks receive a message on the logging thread, inside the call, so they have already seen it when it is queued. A message dropped from this queue is lost only to the main-thread callbacks, and the error counter was already raised as well.

The first decision is what to measure. A limit on the number of messages looks simple, but messages vary from a few characters to a whole traceback or a dump of some content, so a count says little about memory. I measure bytes instead: the length of both strings plus the size of the entry itself. Including the entry size means that a flood of empty messages also reaches the limit, so a single number covers both kinds of flood. String capacity and allocator overhead are not counted, so the figure is an approximation.

For the limit I take 16 MiB. It has to be far above what a healthy frame produces, because callers below it must notice no difference. An entry is about 80 bytes on a typical 64-bit platform, so well over a hundred thousand short messages still fit. It is also small enough that a phone should tolerate it during a stall.

The second decision is which message to drop. Refusing new ones is the least work, but it keeps the start of the stall and loses the latest news. Dropping strictly the oldest has the opposite fault: one early error, often the cause of everything after it, is pushed out by a stream of routine Log lines. So I drop the oldest Log or Warning message first, and touch Error, Assert and Exception messages only when no other kind is left. IsErrorType already draws exactly that line.

With a single container, finding the oldest non-error message could mean scanning past many errors on every push, while mu is held. Two deques avoid that, one for the error types and one for the rest, because the victim is always at the front of one of them. The price is that the logging order is split across the two deques. I give each entry a sequence number, and the dispatch merges the deques by that number, so the callbacks still see the messages in the order they were queued.

The rule has two edge cases. A new Log message that arrives when errors alone fill the budget is itself the oldest non-error message, so it is dropped at once, which is what the priority means. A single message longer than 16 MiB would otherwise empty the queue completely, so dropping stops when one message remains. The budget can therefore be exceeded by that one message, but by nothing else. It also follows that a queue which has dropped something is never empty, so an early return on an empty queue cannot hide a loss.

A silent loss would mislead anyone reading an in-game console, so the batch starts with a notice such as "Messages from other threads dropped before delivery: 5". It comes first because the losses are generally older than what survives. I put it directly into the batch and do not call Write for it. Write would raise the error count for an Error notice and send the notice to the sink and the threaded callbacks, although those missed nothing.

The notice also needs a type that fits the filter. If any error type was dropped, it is an Error and adds "(errors: N)"; otherwise it is a Warning. A Log or Warning message can be queued only if the filter lets warnings through, and any accepted error type implies that Error passes too. So the notice always passes the filter that accepted the dropped messages. Like the queued messages, it is not filtered again at dispatch.

In DispatchMainThread I keep the present shape: take the queue under mu, copy the callback list, then deliver after releasing the lock. The merge runs on the local queue after mu is released, so logging threads do not wait for it. An empty queue now returns early, which gives the same result as looping over an empty batch. A message that is logged during delivery still goes into the fresh queue and waits for the next call. Reset assigns a new queue, which discards the drop counts together with the messages, so an old loss cannot be announced after a reset.

As an example, take a worker that logs 20 Log messages of 1 MiB each before the main thread dispatches. Today all 20 sit in the vector, about 20 MiB, and the callbacks receive 20 calls. With the budget, fifteen such messages fit, but sixteen exceed it, because their text alone is exactly 16 MiB and the entries come on top. So messages 1 to 5 are dropped, and the callbacks receive a Warning notice with the number 5, followed by messages 6 to 20, which makes 16 calls.

Now let the same worker log a short Error, "save failed", before those 20 messages. The error costs less than a hundred bytes, so fifteen large messages still fit beside it. The callbacks receive the notice with the number 5, then "save failed", then messages 6 to 20. Dropping strictly the oldest would have lost the error first. If the 20 large messages are themselves errors and nothing else is queued, the first five go, and the notice is an Error that ends in "5 (errors: 5)".

Tests should pin down both of these examples, including the order and the type of the notice. One more should log a few short messages of mixed types from a worker and check that they arrive in order with no notice, since that is the case every present caller is in. A test with a single message above 16 MiB should see it delivered, and a test that overflows the queue, calls Reset and registers a new callback should see nothing on the next dispatch. It is also worth checking that ErrorCount does not move when an Error notice is delivered.

@@ -3,13 +3,16 @@
  * freed. The Debug helpers call Write, which counts error types, applies the filter, then copies
  * the pointers to the sink and both callback lists under a mutex and calls them after releasing
  * it. Main-thread callbacks run at once when the main thread logs. Messages from other threads are
- * stored with their text until DispatchMainThread takes the whole queue. Registration replaces a
- * callback list instead of editing it, so a delivery in progress keeps the list it started with.
+ * stored with their text until DispatchMainThread takes the whole queue. That queue has a memory
+ * budget; past it the least important messages are dropped, and the next dispatch says how many.
+ * Registration replaces a callback list instead of editing it, so a delivery in progress keeps the
+ * list it started with.
  */
 #include "host/engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,81 @@
 bool IsErrorType(LogType type) {
   return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 }
+
+// Budget for the messages that wait for the main thread: their text plus the size of each entry.
+// With a dispatch in every frame the queue stays far below it; only a stalled main thread lets the
+// queue grow this large.
+constexpr std::size_t kMaxPendingBytes = 16 * 1024 * 1024;
+
+// The messages from other threads, waiting for DispatchMainThread. Past kMaxPendingBytes the
+// oldest Log or Warning message is dropped first, and an error type only when no other is left.
+// It has no lock of its own.
+class PendingQueue {
+ public:
+  // A queue that dropped messages is never empty, because Push always leaves one.
+  bool Empty() const { return errors_.empty() && others_.empty(); }
+
+  void Push(Pending p) {
+    const std::size_t cost = Cost(p);
+    auto& queue = IsErrorType(p.type) ? errors_ : others_;
+    queue.push_back({nextSeq_++, std::move(p)});
+    bytes_ += cost;
+    // The last message stays even if it is longer than the whole budget.
+    while (bytes_ > kMaxPendingBytes && errors_.size() + others_.size() > 1) DropOne();
+  }
+
+  // Empties the queue and returns the messages in the order they were pushed. If some were
+  // dropped, a notice with their number comes first.
+  std::vector<Pending> Drain() {
+    std::vector<Pending> batch;
+    batch.reserve(errors_.size() + others_.size() + 1);
+    if (dropped_ > 0) batch.push_back(DropNotice());
+    while (!Empty()) {
+      const bool errorNext =
+          others_.empty() || (!errors_.empty() && errors_.front().seq < others_.front().seq);
+      auto& from = errorNext ? errors_ : others_;
+      batch.push_back(std::move(from.front().pending));
+      from.pop_front();
+    }
+    *this = PendingQueue();
+    return batch;
+  }
+
+ private:
+  struct Item {
+    std::uint64_t seq;  // position among all pushed messages; merges the two deques again
+    Pending pending;
+  };
+
+  static std::size_t Cost(const Pending& p) {
+    return sizeof(Item) + p.message.size() + p.stack.size();
+  }
+
+  void DropOne() {
+    if (others_.empty()) ++droppedErrors_;
+    ++dropped_;
+    auto& from = others_.empty() ? errors_ : others_;
+    bytes_ -= Cost(from.front().pending);
+    from.pop_front();
+  }
+
+  // An Error when an error type was lost, otherwise a Warning. Either one passes the filter that
+  // let the dropped messages into the queue.
+  Pending DropNotice() const {
+    std::string text =
+        "Messages from other threads dropped before delivery: " + std::to_string(dropped_);
+    if (droppedErrors_ > 0) text += " (errors: " + std::to_string(droppedErrors_) + ")";
+    return {droppedErrors_ > 0 ? LogType::Error : LogType::Warning, std::move(text), std::string()};
+  }
+
+  // Two deques, so that the next message to drop is always at the front of one of them.
+  std::deque<Item> errors_;
+  std::deque<Item> others_;
+  std::uint64_t nextSeq_ = 0;
+  std::size_t bytes_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t droppedErrors_ = 0;  // the part of dropped_ that was of an error type
+};
 
 }  // namespace
 
@@ -79,7 +157,7 @@
   std::shared_ptr<const CallbackList> threaded = std::make_shared<CallbackList>();
   std::shared_ptr<const CallbackList> mainCbs = std::make_shared<CallbackList>();
   std::shared_ptr<const LogCallback> sink;
-  std::vector<Pending> pending;
+  PendingQueue pending;
 
   std::recursive_mutex sinkMu;  // serialises sink output; recursive so a sink may log
 
@@ -158,7 +236,7 @@
     for (const auto& e : *mainCbs) e.cb(message, stack, type);
   } else {
     std::lock_guard lk(impl_->mu);
-    impl_->pending.push_back({type, std::string(message), std::string(stack)});
+    impl_->pending.Push({type, std::string(message), std::string(stack)});
   }
 }
 
@@ -170,13 +248,16 @@
 // Uses the callbacks registered at dispatch time, not those present when the message was logged.
 // Messages queued during delivery go into the emptied queue and wait for the next call.
 void Logger::DispatchMainThread() {
-  std::vector<Pending> batch;
+  PendingQueue queue;
   std::shared_ptr<const CallbackList> mainCbs;
   {
     std::lock_guard lk(impl_->mu);
-    batch.swap(impl_->pending);
+    if (impl_->pending.Empty()) return;
+    std::swap(queue, impl_->pending);
     mainCbs = impl_->mainCbs;
   }
+  // Drained after mu is released, so logging threads do not wait while the order is restored.
+  const std::vector<Pending> batch = queue.Drain();
   for (const auto& p : batch)
     for (const auto& e : *mainCbs) e.cb(p.message, p.stack, p.type);
 }
@@ -223,7 +304,7 @@
   impl_->threaded = std::make_shared<CallbackList>();
   impl_->mainCbs = std::make_shared<CallbackList>();
   impl_->sink.reset();
-  impl_->pending.clear();
+  impl_->pending = PendingQueue();  // forgets the number of dropped messages too
 }
 
 void Debug::Log(std::string_view message) { Logger::Instance().Write(LogType::Log, message); }
